The casting slider's state is hard for a script to time a throw with. It gives the handle as a value from 0 to 1 and the target's centre in slider units, but it leaves out the target's width, the direction and the speed. A script must therefore hard-code the layout.

Please also report `targetFrom` and `targetTo` in handle values, `inTarget`, `direction` (1 or -1) and `secondsToTarget`. The last is an estimate in game time, and null while the slider is hidden or the handle cannot reach the target. The existing keys and the throw itself must stay as they are.

`DescribeState` currently returns three entries: `shown`, `value` and `target`. The `value` entry is the slider's own value, from 0 to 1, while `target` is `targetPos.x`, which is measured in slider units from the middle. The two numbers are on different scales, and the description contains neither `sliderWidth` nor `targetWidth`, so a reader cannot convert one into the other. It also cannot tell which way the handle is going or how fast.

Take a target centred on 20 with the default widths of 60 and 300, and a handle at 0.2. Today the state says that the value is 0.2 and the target is 20. A script that wants a perfect throw has to know both widths, repeat the mapping in `CheckIsInTarget`, and then watch several frames to learn the direction. If the scene changes a width, the script misses without any sign of why.

The first need is the hit window in the handle's own scale. The target above spans -10 to 50 in slider units. Dividing by 300 and adding 0.5 gives about 0.467 and 0.667, so the script can compare `value` with `targetFrom` and `targetTo` directly. I keep `target` in its present units, because an existing script may read it. I also leave the window unclamped: if a scene makes the target overhang an end of the slider, the reported edges can lie outside 0 to 1, which is the honest answer.

Calling `CheckIsInTarget` from the description is the tempting shortcut for `inTarget`, but it is wrong. On a hit that function calls `showPerfectThrowText`, so merely asking for the state would put the perfect-throw message on the screen. It is also not const, whereas `DescribeState` is. The comparison therefore has to be separated from its side effect, and both functions should use the same one. Otherwise the reported window and the judged window could drift apart.

I keep that shared comparison in slider units, with the same arithmetic as now: the value times the width minus half the width, tested strictly against the centre minus and plus half the target width. Judging in handle values instead would add a division, and a value close to an edge could then round to the other side. At 0.6 the position is 30, which is between -10 and 50 and still hits. At 0.7 it is 60 and still misses. A position exactly on an edge still does not count.

Direction needs some care. `modif` holds the direction of the last step, and `Update` corrects it only at the start of the next one. A step that reaches the top leaves the value at 1 with `modif` still at 1, although the handle can only go down from there. Reporting `modif` as it stands would be wrong at both ends. I move the rule for the ends into one helper that takes the value and the current direction. `Update` stores its result in `modif` before the step, as it does now, and the description reports the result without storing anything.

The time to the target follows from the position, the direction and the speed. `sliderSpeed` is in values per second, so the handle covers `sliderWidth` times `sliderSpeed` units in a second. If the handle is heading for the target, the distance is simply the gap to the near edge. If it has already passed the target, it has to run to the end and come back. From 0.2 and rising, the position is -90 and the gap to -10 is 80 units, which takes about 0.27 seconds at speed 1. From 0.8 and rising, the position is 90, so the handle runs 60 units up and 100 back, about 0.53 seconds.

This is an estimate, and the comment should say so. The slider clamps its value, so a step that overruns an end loses the excess, and the turn can cost up to a frame more than the pure distance suggests. I could carry the excess over the end in `Update` and make the estimate tighter, but that would change how the handle moves and therefore when a player's press hits. A reporting feature should not alter the throw, so I accept the small error.

Some states have no answer. While the slider is hidden, `Update` returns early and the handle stands still, so a time would be misleading. The same holds when the speed is zero or negative while the handle is outside the target, or when no part of the target lies on the slider. In those cases `secondsToTarget` is null, which a script can tell apart from 0. Zero is what a handle already inside the target gives, even at speed 0.

`inTarget` is not tied to the slider being shown. It says whether the value the slider holds lies in the target, so it can still be read after a throw has hidden the slider. Without a slider component it is false, which matches the early return in `CheckIsInTarget`, and `value` stays at 0 in that case as it does today.

The helpers can be file-local functions that take plain numbers, since they need nothing private and the class declaration can stay untouched. The only new include is `<algorithm>`, for checking whether the target overlaps the slider. The opening comment of the file should mention what the description offers, and the note on the 0 to 1 mapping belongs with the helper that now does it.

Tests should pin the window for a target at 20, and the two times above, one with the handle approaching the target and one with it moving away. They should also check that the direction is -1 at value 1 while `modif` is still 1, and that the time is null when the slider is hidden. One more case matters most to me: describing the state with the handle inside the target must report `inTarget` as true without calling `showPerfectThrowText`. The existing checks on `CheckIsInTarget` should hold as they are, because its comparison is unchanged.

@@ -3,10 +3,12 @@
  * shows the slider, with SetTargetPosition placing a new target, or passes on to EndCast. EndCast
  * hides the slider, has CheckIsInTarget compare the handle with the target and reports the result
  * through endCasting. The position of the target is shared through targetPos, in units centred on
- * the middle of the slider.
+ * the middle of the slider. DescribeState also gives the target in the handle's own values and
+ * estimates how soon the handle reaches it, so that a script can time a throw.
  */
 #include "game/match/fight/StartFishingSliderController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,53 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "game/match/audio/AudioController.h"
+
+namespace {
+
+// Where a throw hits, in units centred on the middle of the slider; the edges do not count.
+struct TargetSpan {
+  float from;
+  float to;
+  bool Contains(float position) const { return position > from && position < to; }
+};
+
+TargetSpan SpanOf(float centre, float width) {
+  const float half = width * 0.5f;
+  return {centre - half, centre + half};
+}
+
+// Maps the slider's 0..1 to -150..150 at width 300; ValueOf maps back.
+float PositionOf(float value, float sliderWidth) {
+  return value * sliderWidth - sliderWidth * 0.5f;
+}
+float ValueOf(float position, float sliderWidth) { return position / sliderWidth + 0.5f; }
+
+// The direction of the next step: a handle on an end turns, any other keeps its way.
+float NextDirection(float value, float modif) {
+  if (value >= 1.f) return -1.f;
+  if (value <= 0.f) return 1.f;
+  return modif;
+}
+
+// Game time until the handle reaches the span, by way of an end if it is moving away from it;
+// empty when it never does. An estimate: the slider cuts a step that overruns an end, so a turn
+// can take up to a frame longer.
+std::optional<float> SecondsToSpan(const TargetSpan& span, float position, float direction,
+                                   float sliderWidth, float sliderSpeed) {
+  if (span.Contains(position)) return 0.f;
+  const float end = sliderWidth * 0.5f;
+  const bool onSlider = std::max(span.from, -end) < std::min(span.to, end);
+  if (!onSlider || sliderSpeed <= 0.f) return std::nullopt;
+  const float unitsPerSecond = sliderWidth * sliderSpeed;
+  if (direction > 0.f) {
+    if (position <= span.from) return (span.from - position) / unitsPerSecond;
+    return ((end - position) + (end - span.to)) / unitsPerSecond;
+  }
+  if (position >= span.to) return (position - span.to) / unitsPerSecond;
+  return ((position + end) + (span.from + end)) / unitsPerSecond;
+}
+
+}  // namespace
 
 void StartFishingSliderController::Awake() {
   if (engine::ui::Slider* s = slider.get()) sliderGO = s->gameObject();
@@ -32,11 +81,7 @@
   const float value = s->value();
   // The direction is settled before the step, so a handle resting on an end moves away from it in
   // this frame.
-  if (value >= 1.f) {
-    modif = -1.f;
-  } else if (value <= 0.f) {
-    modif = 1.f;
-  }
+  modif = NextDirection(value, modif);
   s->SetValue(value + modif * engine().clock().deltaTime() * sliderSpeed);
   if (engine::LegacyAnimation* a = anim.get()) {
     // The clip poses the handle by normalised time, whatever length the scene gave it.
@@ -72,11 +117,10 @@
 bool StartFishingSliderController::CheckIsInTarget() {
   const engine::ui::Slider* s = slider.get();
   if (!s) return false;
-  // Maps 0..1 to -150..150 at width 300. With a target 60 wide centred on 20, the value 0.6 gives
-  // 30 and hits, while 0.7 gives 60 and misses; the edges themselves do not count.
-  const float p = s->value() * sliderWidth - sliderWidth * 0.5f;
-  const float half = targetWidth * 0.5f;
-  if (!(p > targetPos.x - half && p < targetPos.x + half)) return false;
+  // With a target 60 wide centred on 20 and a slider 300 wide, the value 0.6 gives 30 and hits,
+  // while 0.7 gives 60 and misses.
+  const TargetSpan span = SpanOf(targetPos.x, targetWidth);
+  if (!span.Contains(PositionOf(s->value(), sliderWidth))) return false;
   if (showPerfectThrowText) showPerfectThrowText();
   return true;
 }
@@ -110,6 +154,23 @@
 
 std::optional<nlohmann::json> StartFishingSliderController::DescribeState() const {
   const engine::ui::Slider* s = slider.get();
+  const float value = s ? s->value() : 0.f;
+  const float position = PositionOf(value, sliderWidth);
+  const float direction = NextDirection(value, modif);
+  // CheckIsInTarget is not asked here: on a hit it shows the perfect throw text.
+  const TargetSpan span = SpanOf(targetPos.x, targetWidth);
+  // The handle stands still while the slider is hidden, so there is no time to give then.
+  std::optional<float> seconds;
+  if (s && isShown())
+    seconds = SecondsToSpan(span, position, direction, sliderWidth, sliderSpeed);
+  // target is in units centred on the middle; targetFrom and targetTo compare with value.
   return nlohmann::json{
-      {"shown", isShown()}, {"value", s ? s->value() : 0.f}, {"target", targetPos.x}};
+      {"shown", isShown()},
+      {"value", value},
+      {"target", targetPos.x},
+      {"targetFrom", ValueOf(span.from, sliderWidth)},
+      {"targetTo", ValueOf(span.to, sliderWidth)},
+      {"inTarget", s && span.Contains(position)},
+      {"direction", direction},
+      {"secondsToTarget", seconds ? nlohmann::json(*seconds) : nlohmann::json()}};
 }
